When libcurl runs out of memory while a request is being put together, the HTTP client carries on and sends what is left. A call can go out without its headers, with a form part lacking its name or data, or as a POST where another method was asked for. The caller then sees the server's answer to a request it never made. Such a call should fail with libcurl's error text, and nothing should be sent. An exception during a request should also leak neither the connection handle nor the header list or form.

The weak spot is the stretch of perform() between setting the options and calling curl_easy_perform(). There the code builds a curl_slist from request.headers, builds a curl_mime from request.parts, and hands libcurl the method word. Each of these steps allocates inside libcurl, and each reports failure through its return value. The present lines look at none of those values, so the transfer starts whatever happened before it.

The header list is the worst case, because curl_slist_append() returns a null pointer when it fails and leaves the old list untouched. The loop assigns that result straight to headers, so the only pointer to the lines already collected is lost. The next append then starts a new list from nothing. One failure therefore leaks the earlier lines and also drops them from the request.

Take a request with two headers, Authorization and Content-Type, and suppose the append for Content-Type fails. Today headers becomes null, the append of "Expect:" creates a fresh list with that single line, and CURLOPT_HTTPHEADER gets it. The request goes out without Authorization, and the server most likely answers that the caller is not signed in. With the new lines, build_headers() returns CURLE_OUT_OF_MEMORY, and send() fails with libcurl's text for that code before anything is sent.

The form has the same problem in smaller pieces. The results of curl_mime_name(), curl_mime_data(), curl_mime_filename() and curl_mime_type() are dropped, so a failed copy leaves a part without its name or its content. A null pointer from curl_mime_addpart() passes unnoticed as well, and that part is simply missing from the body. An upload could then arrive as a well-formed form with a hole in it, which is harder to diagnose than a plain failure.

The method word matters because of how this code uses libcurl. Setting post fields makes the request a POST, and CURLOPT_CUSTOMREQUEST only replaces the word sent. For a DELETE with an empty body, the post branch runs first and the custom word comes after it. If libcurl cannot copy "DELETE", the present lines still perform the transfer, and the server receives a POST to the same address. With the check, the call fails and the server receives nothing.

There is also a question of ownership. The list and the form are released by two explicit calls after the transfer, which was enough for every return while perform() had none before that point. Now that I return early when a step fails, those calls would have to be repeated at each return. The existing code also has a way out that they miss: joining header.name and header.value allocates a std::string, and that can throw.

So I give both objects owners. HeaderList and Form are std::unique_ptr types with a shared deleter, CurlFree, which has one overload for each libcurl type. They are declared at the top of perform(), before any option is set, so they outlive curl_easy_perform() and are freed when the function returns or unwinds. That keeps the rule stated by the old comment, that the list and the form are in use during the transfer and may be freed only after it.

Appending to an owned list needs some care. On success, curl_slist_append() returns the head of the same list, or a new head when the list was empty. Calling reset() with that pointer directly would free the very list it points to. For that reason append_line() first calls release() and then reset(), and it does so only after checking for null. On failure the owner still holds the earlier lines, and they are freed normally.

The easy handle has the same gap one level up. In send(), give_back() runs only if perform() returns, so an exception loses the handle together with its open connections. I wrap the handle in a unique_ptr whose deleter calls give_back(). A null handle from take_handle() is still tested in the same place and gives the same message, and the deleter does not run for a null pointer. The result is built before the handle goes back, as it is now.

That wrapper makes give_back() part of a destructor, so it must not throw. Its push_back() can allocate, and a failure there during unwinding would end the process. I therefore have the constructor reserve room for the largest number of idle handles. Since give_back() appends only while the size is below that number, the vector never grows past its reserved capacity. The limit stays 8, but it is now needed in two places, so it gets the name kMaxIdle.

I considered checking the result of every curl_easy_setopt() call through a small wrapper. It would touch many lines that only pass a number or a pointer, and it would blur what the change is about. I would rather check the steps that decide what the server is asked to do: the headers, the form and the method. CURLOPT_HTTPHEADER and CURLOPT_MIMEPOST merely receive a pointer to something already built, so the useful check is on the building, not on those two calls.

For the failure text I use curl_easy_strerror() on the code that came back. perform() already uses that function when libcurl has written no details, so a caller sees the same kind of message as for a refused connection. The account and sync code report a failed send() separately from an HTTP status, which fits a request that never left. Transcription sends through a retrying wrapper, and it probably treats this like any other transport failure, but that is worth confirming.

Requests that are built successfully should look the same to a server. The headers keep their order, with "Expect:" last, the parts keep theirs, and curl_mime_data() still receives an explicit length, so zero bytes in a part survive. A request with no headers of its own still gets the one "Expect:" line. A request with no parts never calls build_form(), so form stays empty and its destructor does nothing.

A test should first pin the ordinary path against a local server: two custom headers arriving in order, a form whose part has a file name and a zero byte, and a DELETE without a body arriving as DELETE. The failure path needs libcurl's allocator to refuse a chosen allocation, which curl_global_init_mem() can arrange if it runs before anything else initialises the library. Such a test should assert that send() fails and that the server saw no request. Repeating the failure and then sending normally on the same client would also show that the handle came back usable.

@@ -94,10 +94,64 @@
   return 0;  // out of memory: the transfer ends as a write error
 }
 
+// Frees what one request built for libcurl, on every way out of perform().
+struct CurlFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using Form = std::unique_ptr<curl_mime, CurlFree>;
+
+// Adds one line at the end. When libcurl has no memory for it, the list keeps the lines it had.
+CURLcode append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return CURLE_OUT_OF_MEMORY;
+  // `head` is the list already owned, or a new one when there was none: released first, so that
+  // reset() does not free it.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return CURLE_OK;
+}
+
+CURLcode build_headers(const Request& request, HeaderList& list) {
+  for (const Header& header : request.headers) {
+    CURLcode code = append_line(list, header.name + ": " + header.value);
+    if (code != CURLE_OK) return code;
+  }
+  // The whole body is sent at once; no waiting for "100 Continue".
+  return append_line(list, "Expect:");
+}
+
+// Stops at the first thing libcurl could not copy; the form is then incomplete and must not be
+// sent.
+CURLcode build_form(CURL* h, const std::vector<Part>& parts, Form& form) {
+  form.reset(curl_mime_init(h));
+  if (!form) return CURLE_OUT_OF_MEMORY;
+  for (const Part& part : parts) {
+    curl_mimepart* p = curl_mime_addpart(form.get());
+    if (p == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    // Copies the data by its given length, so a part may hold zero bytes.
+    if (code == CURLE_OK) code = curl_mime_data(p, part.data.data(), part.data.size());
+    if (code == CURLE_OK && part.filename) code = curl_mime_filename(p, part.filename->c_str());
+    if (code == CURLE_OK && part.content_type) code = curl_mime_type(p, part.content_type->c_str());
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
+// The most idle handles a client keeps.
+constexpr std::size_t kMaxIdle = 8;
+
 // Easy handles are kept between requests so that connections are reused.
 class CurlClient final : public Transport {
  public:
-  explicit CurlClient(long timeout_s) : m_timeout_s(timeout_s) { global_init(); }
+  // The room is reserved up front so that give_back() never allocates: it also runs while an
+  // exception leaves send(), where it must not throw.
+  explicit CurlClient(long timeout_s) : m_timeout_s(timeout_s) {
+    global_init();
+    m_idle.reserve(kMaxIdle);
+  }
   // Frees the idle handles only. One in use by send() is not in the list, so the client must
   // outlive its running calls.
   ~CurlClient() override {
@@ -107,11 +161,11 @@
   // Between take_handle() and give_back() the handle belongs to this call alone, which lets
   // several threads send at the same time.
   Result<Response> send(const Request& request) override {
-    CURL* h = take_handle();
+    // Gives the handle back on every way out, also when perform() throws.
+    auto hand_back = [this](CURL* used) { give_back(used); };
+    std::unique_ptr<CURL, decltype(hand_back)> h(take_handle(), hand_back);
     if (!h) return fail("não foi possível criar o cliente HTTP");
-    auto result = perform(h, request);
-    give_back(h);
-    return result;
+    return perform(h.get(), request);
   }
 
  private:
@@ -131,9 +185,9 @@
   }
   void give_back(CURL* h) {
     std::lock_guard lock(m_mutex);
-    // At most 8 idle handles are kept; after a burst of more parallel requests the surplus is
+    // At most kMaxIdle handles are kept; after a burst of more parallel requests the surplus is
     // closed.
-    if (m_idle.size() < 8) {
+    if (m_idle.size() < kMaxIdle) {
       m_idle.push_back(h);
     } else {
       curl_easy_cleanup(h);
@@ -146,8 +200,9 @@
     // Starts empty so that, after the transfer, an empty text means libcurl wrote no details and
     // the code's general text is used.
     char error_text[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    curl_mime* mime = nullptr;
+    // libcurl uses both during the transfer, so they are freed only when this function ends.
+    HeaderList headers;
+    Form form;
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -175,25 +230,15 @@
     // left off: a 302 comes back as the answer.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
 
-    for (const Header& header : request.headers) {
-      std::string line = header.name + ": " + header.value;
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    // The whole body is sent at once; no waiting for "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // A request whose headers, form or method libcurl could not take whole is not sent.
+    CURLcode code = build_headers(request, headers);
+    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     if (!request.parts.empty()) {
-      mime = curl_mime_init(h);
-      for (const Part& part : request.parts) {
-        curl_mimepart* p = curl_mime_addpart(mime);
-        curl_mime_name(p, part.name.c_str());
-        // Copies the data by its given length, so a part may hold zero bytes.
-        curl_mime_data(p, part.data.data(), part.data.size());
-        if (part.filename) curl_mime_filename(p, part.filename->c_str());
-        if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-      }
-      curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+      code = build_form(h, request.parts, form);
+      if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+      curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
     } else if (request.method != "GET" || !request.body.empty()) {
       // libcurl does not copy this body, so `request` must stay unchanged until the transfer ends.
       // The explicit size lets it hold zero bytes.
@@ -206,16 +251,14 @@
     if (request.method == "GET" && request.parts.empty() && request.body.empty()) {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (request.method != "POST") {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    CURLcode code = curl_easy_perform(h);
+      // libcurl copies the word; if that failed unnoticed, a DELETE would go out as a POST.
+      code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+    }
+
+    code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The header list and the form are used during the transfer, so they can be freed only after
-    // it.
-    curl_slist_free_all(headers);
-    curl_mime_free(mime);
 
     // Checked first because libcurl reports this stop as a mere write error, which would otherwise
     // give a partial answer instead of a failure.
